A spatial voice is meant to sound from its world position, but one that plays a stereo clip does not. OpenAL applies panning and distance loss only to mono buffers, and a stereo file is uploaded as stereo, so the sound stays at full volume wherever it is placed. Spatial voices should pan and fade with distance for stereo files too. Voices that are not spatial must keep both channels. A voice that changes between the two while playing should carry on from where it was. It is acceptable for bufferCount() to count such a clip twice.

The upload code in bufferFor() picks AL_FORMAT_STEREO16 when the decoded clip has two channels and AL_FORMAT_MONO16 otherwise. setClip() then attaches that buffer without asking how the voice is placed. setPlacement() sets AL_SOURCE_RELATIVE and AL_POSITION, which is all a mono buffer needs. For a buffer with more than one channel, OpenAL by default plays the channels straight to the output and ignores the position, so those two calls have no audible effect on a stereo clip.

Nothing reports this, because no al call fails. The interface promises that a spatial voice sounds from its world position, and whether that holds today depends on how somebody exported the sound file. Somebody adding a stereo engine loop would probably look for the mistake in the scene long before suspecting the channel count.

Take a stereo clip on a spatial voice 20 metres from the listener. kReferenceDistance is 5, and the comment beside it says a voice is at full volume within that distance and at half volume at twice it, so at 20 metres the gain should be 5 / 20, or 0.25. Under the present lines the stereo buffer plays at gain 1, with its left channel on the left and its right channel on the right, whatever the position. Once the source holds a mono buffer, the same call to setPlacement() gives the 0.25 and the panning.

The simplest cure would be to mix every stereo file down on upload, but that would flatten music and other sounds that play at the listener, where both channels are wanted. The choice therefore has to depend on the voice. The same clip may be used by a spatial voice and a plain one at the same moment, so both forms must be able to exist side by side.

OpenAL Soft also has an extension that spatialises multi-channel sources. It would take less code, but it has to be present at run time, and the browser build's own AL/alext.h defines only the loopback and HRTF names. I would still need another path for devices without the extension. A mono copy relies only on core OpenAL and behaves alike everywhere, so I prefer it.

The mono copy goes into buffers_ under the clip's key with a "mono:" prefix, much as clips without a file already use a "silence:" key. That keeps it shared between voices and owned by the same map as the other buffers. The helper placedBuffer() takes a buffer and whether the voice is spatial, and returns the buffer that fits. It finds the key by searching the map for the buffer id, because a source remembers only its buffer and not its clip. For a plain voice holding a mono copy, it strips the prefix and returns the clip's own buffer.

The copy is made only when a spatial voice needs it, and only if AL_CHANNELS of the clip's own buffer is not 1. Mono clips therefore gain no second entry, and stereo music that is never placed costs no additional memory. The price is that the file is decoded a second time, once per file, since the samples are not kept after the upload. bufferCount() returns the size of the map, so it goes up by one more for a stereo clip that is used spatially.

To fold a frame I average its two samples. A frame of 8000 on the left and 2000 on the right becomes 5000. Two samples of 32767 add up to 65534 in int arithmetic and halve back to 32767, so the loudest input still fits in 16 bits without clipping. The number of frames does not change, which matters for switching during playback.

A caller may set the clip and the placement in either order, so both functions have to choose the buffer. setClip() can read AL_SOURCE_RELATIVE from the source, which is already how setPlacement() records its answer, so no new state is needed. setPlacement() compares that value with the requested one and looks for another buffer only when they differ. A moving voice whose position is updated often pays for one additional query and no search of the map.

When the placement changes on a playing voice, the buffer cannot simply be replaced, because OpenAL refuses a buffer change on a playing source. I read the state and AL_SAMPLE_OFFSET, stop the source, attach the other buffer, restore the offset and play again. For a 44100 Hz clip at frame 22050, the new buffer starts at frame 22050 too, so the playback time stays at about 0.5 seconds. A stopped voice gets the new buffer and remains stopped. If both forms are the same buffer, as with a mono clip, the source is not touched and there is no interruption.

The second decode or the upload of the copy can fail. In that case the entry is stored as 0, so it is not tried again, and the voice keeps the stereo buffer. It then sounds as it does today, which is better than going silent. The upload with its error check moves into makeBuffer(), so that both forms are made in the same way. bufferFor() still logs the same message when the device refuses a clip's own samples.

Tests can use the loopback device, since renderSamples() returns the mix as stereo floats. A stereo clip placed to the right should be louder on the right, and quieter at 20 metres than at 5. The same clip on a plain voice should keep different left and right channels. Switching a playing voice to spatial and back should leave it playing with its playback time carried on, and a mono clip used spatially should leave bufferCount() at 1. The first check should also run with setPlacement() called before setClip(), because the two orders take different paths.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through OpenAL sources, with clips decoded into buffers that are kept until the
  * backend is destroyed. A voice id leads through voices_ to a source, and setClip() attaches the
- * buffer that bufferFor() finds or makes. Source 0 and buffer 0 both stand for silence: a voice
+ * buffer that bufferFor() finds or makes. A spatial voice gets a mono copy of a stereo clip, as
+ * OpenAL places only mono buffers. Source 0 and buffer 0 both stand for silence: a voice
  * without a source ignores every call, and a clip that failed to load is not tried again. OpenAL
  * acts on whichever context is current, so makeCurrent() has to run before any al call.
  */
@@ -21,6 +22,9 @@
 // Spatial voices are at full volume within this many metres, half at twice it: the orbit camera
 // sits about 6 m behind the tractor, where its engine should still sound close.
 constexpr float kReferenceDistance = 5;
+
+// Put before a stereo clip's key, this is the key of its mono copy.
+constexpr std::string_view kMonoPrefix = "mono:";
 
 // Left-handed game space to OpenAL's right-handed space.
 Vec3 toAl(Vec3 v) {
@@ -49,6 +53,74 @@
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0, 0, 0);
   alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
+}
+
+bool isSpatial(ALuint s) {
+  ALint relative = AL_TRUE;
+  alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+  return relative == AL_FALSE;
+}
+
+// Gives 0 when the device refuses the samples.
+ALuint makeBuffer(const ClipSamples& samples) {
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  // The size is in bytes, two for each 16-bit sample: one second of stereo at 44100 Hz is 88200
+  // samples, or 176400 bytes. OpenAL copies the data, so the samples may go afterwards.
+  alBufferData(buffer, samples.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+               samples.samples.data(), static_cast<ALsizei>(samples.samples.size() * 2),
+               samples.sampleRate);
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  if (buffer) alDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// Averages left and right, so the loudest frame still fits 16 bits.
+void foldToMono(ClipSamples& clip) {
+  size_t frames = clip.samples.size() / 2;
+  for (size_t i = 0; i < frames; ++i)
+    clip.samples[i] = static_cast<int16_t>((clip.samples[2 * i] + clip.samples[2 * i + 1]) / 2);
+  clip.samples.resize(frames);
+  clip.channels = 1;
+}
+
+// The form of `buffer` that suits the placement: mono for a spatial voice, the clip's own channels
+// otherwise. The mono copy of a stereo clip is made on first need and kept in `buffers`.
+ALuint placedBuffer(std::map<std::string, ALuint>& buffers, ALuint buffer, bool spatial) {
+  auto entry = std::find_if(buffers.begin(), buffers.end(),
+                            [&](const auto& e) { return e.second == buffer; });
+  if (!buffer || entry == buffers.end()) return buffer;
+  const std::string& key = entry->first;
+  if (!spatial) {
+    bool isCopy = key.compare(0, kMonoPrefix.size(), kMonoPrefix) == 0;
+    return isCopy ? buffers.at(key.substr(kMonoPrefix.size())) : buffer;
+  }
+  ALint channels = 1;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  if (channels == 1) return buffer;
+  auto [copy, isNew] = buffers.try_emplace(std::string(kMonoPrefix) + key, 0u);
+  ClipSamples samples;
+  std::string error;
+  if (isNew && decodeClip(key, samples, error)) {
+    foldToMono(samples);
+    copy->second = makeBuffer(samples);
+  }
+  // Without a copy the clip is still heard, only not from its place.
+  return copy->second ? copy->second : buffer;
+}
+
+// Both forms of a clip have the same frames, so a playing source goes on at the same offset.
+void swapBuffer(ALuint s, ALuint buffer) {
+  ALint state = AL_STOPPED;
+  ALint offset = 0;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+  alSourceStop(s);
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PLAYING) return;
+  alSourcei(s, AL_SAMPLE_OFFSET, offset);
+  alSourcePlay(s);
 }
 
 }  // namespace
@@ -187,19 +259,8 @@
     if (log_) log_("sound '" + clip.name() + "': " + error);
     return buffers_[key] = 0;  // logged once; the clip stays silent
   }
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  // The size is in bytes, two for each 16-bit sample: one second of stereo at 44100 Hz is 88200
-  // samples, or 176400 bytes. OpenAL copies the data, so the local samples may go afterwards.
-  alBufferData(buffer, samples.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-               samples.samples.data(), static_cast<ALsizei>(samples.samples.size() * 2),
-               samples.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    if (buffer) alDeleteBuffers(1, &buffer);
-    if (log_) log_("sound '" + clip.name() + "': the sound device refuses its samples");
-    buffer = 0;
-  }
+  ALuint buffer = makeBuffer(samples);
+  if (!buffer && log_) log_("sound '" + clip.name() + "': the sound device refuses its samples");
   // A refused buffer is stored as 0 too, so the next voice with this clip neither decodes nor logs
   // again.
   return buffers_[key] = buffer;
@@ -228,7 +289,7 @@
   ALuint s = sourceOf(voice);
   if (!s) return;
   alSourceStop(s);
-  ALuint buffer = clip ? bufferFor(*clip) : 0;
+  ALuint buffer = clip ? placedBuffer(buffers_, bufferFor(*clip), isSpatial(s)) : 0;
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
@@ -282,6 +343,14 @@
   // The world position is ignored for a voice that is not spatial. A spatial one at (1, 2, 3) goes
   // to OpenAL as (1, 2, -3).
   Vec3 p = spatial ? toAl(worldPosition) : Vec3(0);
+  // Only a change between spatial and not can need the clip's other form; a mere move does not.
+  if (spatial != isSpatial(s)) {
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    ALuint current = static_cast<ALuint>(attached);
+    ALuint wanted = placedBuffer(buffers_, current, spatial);
+    if (wanted != current) swapBuffer(s, wanted);
+  }
   alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
   alSource3f(s, AL_POSITION, p.x, p.y, p.z);
 }
